Reduce the work step_lanes_avx2 spends on wrapping coordinates. Every block of 32 organisms currently puts both x and y through two wrap corrections, one for each end of the grid, although a single move can only leave the grid at one end. This runs for each block on every call, so the extra vector operations sit directly in the hot loop. We want the wrap to take fewer vector instructions per block. The resulting x, y and dir must stay byte for byte what they are today, including for organisms that cross either edge.

The loop in step_lanes_avx2 handles 32 organisms at a time. It looks up a step for each heading in dx and dy with a byte shuffle, adds the step to the coordinate, and passes the sum to wrap. The steps are -1, 0 and +1, so the sum lies in -1..28, where -1 is the byte 255. wrap then corrects both ends: one addition and one unsigned minimum turn 255 into 27, and one subtraction and one unsigned minimum turn 28 into 0.

That makes four vector operations per coordinate after the move itself, and eight per block for x and y together. They also form a chain, because the second minimum needs the result of the first. The cause is not the wrap as such but the way a backward step is encoded: adding -1 is the only thing that can push a byte below 0, and the whole first half of wrap exists to repair that case.

On a grid that wraps, a step of -1 is the same as a step of kGridSize - 1, so I can store 27 in the tables where they now hold -1. The sum then never goes below 0. Its largest value is 27 + 27 = 54, which is less than twice the grid size, so one subtraction of kGridSize is always enough to bring it back. The correction becomes one subtraction and one unsigned minimum, which saves two operations per coordinate and four per block.

The remaining minimum needs no compare or mask. If the sum is already on the grid, subtracting 28 wraps the byte around to 228 or more, and the minimum keeps the sum. If the sum is 28 or more, the difference lies on the grid and is the smaller of the two. A compare followed by a blend or a masked subtraction would give the same result with more instructions, so I keep the unsigned minimum that wrap already relies on.

Three values show that the results agree. For x = 0 and heading 1, the present code gets 255, then 27 from the first minimum, and the second leaves it at 27; with the new step the sum is 27, the difference is 255, and the result is 27. For x = 5 and heading 1, the present sum is 4 and stays 4; the new sum is 32, the difference is 4, and the result is 4. For x = 27 and heading 3, both forms reach 28 and end at 0.

The tables and the correction now depend on each other: a table that still held -1 would give 255 at the lower edge, and the single minimum would turn that into 227. I therefore put the addition and the correction into one helper and state the allowed steps in its comment. The two tables also repeat the same four steps in both 16-byte halves, so a small helper that takes the four steps and broadcasts them lets me write the backward step once per axis. Its arguments are constants here, so it should cost nothing inside the loop.

The argument needs the stored coordinates to be in 0..27 on entry. The present comment assumes the same, since it gives -1..28 as the range after a move, and each result is again in 0..27. The sum must also fit in an unsigned byte, which holds easily for a grid of 28. The heading update does not change: dir is still computed from d and turns and masked with three, so the lookup index stays in 0..3 after each step.

A test should pin down the edges, because the two encodings differ most there. It should start organisms at 0 and 27 on each axis with all four headings, along with some interior positions, and compare x, y and dir with a plain scalar step. An interior backward move matters as much as the edge, since it now passes through the subtraction, which it did not need before. There is probably already a comparison between the kernels that covers long runs, but that still has to be checked.

@@ -46,23 +46,28 @@
 }
 constexpr StepJumps kBlockJumps = make_block_jumps();
 
-// A coordinate moved by -1, 0 or +1 lies in -1..28 (bytes 255, 0..28): two unsigned minimums
-// bring both ends back onto the grid.
-inline __m256i wrap(__m256i c) {
-    const __m256i size = _mm256_set1_epi8(kGridSize);
-    c = _mm256_min_epu8(c, _mm256_add_epi8(c, size));
-    return _mm256_min_epu8(c, _mm256_sub_epi8(c, size));
+// The step of each heading 0..3 as a shuffle table, the same in each 16-byte half.
+inline __m256i heading_steps(char h0, char h1, char h2, char h3) {
+    return _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(h0, h1, h2, h3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// Coordinates on the grid, moved by steps of 0, 1 or kGridSize - 1; the last is a step of -1 on
+// a grid that wraps. The sum is never negative and lies below 2 * kGridSize, so that one unsigned
+// minimum brings it back: for a sum already on the grid the difference wraps to a larger byte.
+inline __m256i move_wrapped(__m256i c, __m256i step) {
+    const __m256i sum = _mm256_add_epi8(c, step);
+    return _mm256_min_epu8(sum, _mm256_sub_epi8(sum, _mm256_set1_epi8(kGridSize)));
 }
 
 }  // namespace
 
 void step_lanes_avx2(OrgLanes& lanes, int32_t n, uint32_t s0) {
     const __m256i seed = _mm256_set1_epi32(static_cast<int32_t>(s0));
-    // The step of each heading, looked up by the heading in each 16-byte half.
-    const __m256i dx = _mm256_setr_epi8(0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0,
-                                        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i dy = _mm256_setr_epi8(-1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 1,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The step of each heading. A step back goes the long way round, as move_wrapped needs it.
+    const char back = kGridSize - 1;
+    const __m256i dx = heading_steps(0, back, 0, 1);
+    const __m256i dy = heading_steps(back, 0, 1, 0);
     const __m256i three = _mm256_set1_epi8(3);
     for (int32_t i = 0; i < n; i += 32) {
         __m256i st[4];
@@ -77,10 +82,8 @@
         auto* y = reinterpret_cast<__m256i*>(lanes.y + i);
         auto* dir = reinterpret_cast<__m256i*>(lanes.dir + i);
         const __m256i d = _mm256_load_si256(dir);
-        _mm256_store_si256(x,
-                           wrap(_mm256_add_epi8(_mm256_load_si256(x), _mm256_shuffle_epi8(dx, d))));
-        _mm256_store_si256(y,
-                           wrap(_mm256_add_epi8(_mm256_load_si256(y), _mm256_shuffle_epi8(dy, d))));
+        _mm256_store_si256(x, move_wrapped(_mm256_load_si256(x), _mm256_shuffle_epi8(dx, d)));
+        _mm256_store_si256(y, move_wrapped(_mm256_load_si256(y), _mm256_shuffle_epi8(dy, d)));
         // A turn byte is -1.
         _mm256_store_si256(dir, _mm256_and_si256(_mm256_sub_epi8(d, turns), three));
     }
